hitPlayer and hitMonstersInArea can only deal damage together with a shove. A hit whose kind is neither 1 nor 2 still starts a knock-back, using whatever speed and target were left from before. Such a hit should hurt its victims and move nothing, neither player, monsters nor bombs, so that harmful areas without force become possible. Hits of kind 1 and 2 must behave as they do now.

Both damage operations take a kind, and the program gives meaning to two values: 1 for a contact or strike and 2 for a blast. Any other value falls into a gap. In hitPlayer, the comment on a fresh hit says that such a kind keeps stepSpeed and target yet still starts the knock-back. The player is therefore sent off with a new heading but an old speed and an old target. In hitMonstersInArea, every surviving monster goes through knockMonsterBack and monsterStep whatever the kind, and the loop over the bombs follows just as unconditionally.

I want these remaining kinds to mean damage without force. Callers could already use damagePlayer for the player alone, but that skips the area test and has no counterpart for monsters. The kind parameter already says how a hit pushes, so giving its unused values a sound meaning needs no new signature. I put the question in one small helper, pushesBack, because the player, the monsters and the bombs must all agree on the answer. Accepting only 0 would leave a kind such as 3 with the stale target, so I test for 1 and 2 instead.

For the player, returning right after damagePlayer is enough. Neither state nor target is touched, so a dash or knock-back that is already running keeps its course. With 100 hit points, damage 5 and kind 0, a free player drops to 95 both today and afterwards. Today the knock-back starts as well, whereas with the new rule the player stays free at the same position.

Monsters need more care because of hurt. It is set to 1 on every hit, and the end of a move in monsterStep is what clears it. An idle monster that is not pushed has no move to end, so the mark could stay on it. I therefore set hurt on a hit without a push only when the monster is already in kMonsterMoving. The price is that an idle or attacking monster gives no visible sign of such a hit, which I accept. An idle monster with 100 hit points that takes 30 at kind 0 ends at 70 in both versions. Today it is also marked hurt, knocked back and stepped, while afterwards its hurt, state and position stay as they were. Ammunition is still gained, and a monster whose hit points reach 0 or less still goes to onMonsterKilled, because both happen regardless of the push.

Bombs take no damage here, so a hit without force has nothing to do to them and the function can return before their loop. Tests should pin a kind 0 hit on a free player and on one already knocked back, on an idle, a moving and a dying monster, and on a resting bomb inside the area. Kinds 1 and 2 should be checked beside them, since pushesBack is true for both and they must give the same results as before.

@@ -32,6 +32,10 @@
 const IMAGE& firstImage(const MonsterAnimation& animation) {
   return animation.images ? animation.images[0] : emptyImage();
 }
+
+// Whether a hit of this kind moves what it touches: 1 (contact or strike) and 2 (blast) do; every
+// other kind only hurts.
+bool pushesBack(std::int8_t kind) { return kind == 1 || kind == 2; }
 
 // Closed range: both ends count as inside.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return low <= value && value <= high; }
@@ -157,6 +161,9 @@
     return;
   }
   damagePlayer(damage);
+  // A hit without a push leaves state, heading, target and stepSpeed alone and takes no step here,
+  // so a dash or knock-back already running keeps its course and a free player stays in place.
+  if (!pushesBack(kind)) return;
   const int pw = box.width();
   const int ph = box.height();
   const float attackerX = static_cast<float>(ax);
@@ -181,8 +188,7 @@
         headingOfSlope(player.targetY - player.y, player.targetX - player.x, player.x > player.targetX);
   } else {
     // A fresh hit aims away from the attacker: kind 1 targets two box sizes away at twice the
-    // speed, kind 2 four box sizes at four times; any other kind keeps stepSpeed and target yet
-    // still starts the knock-back.
+    // speed, kind 2 four box sizes at four times.
     player.heading = headingOfSlope(player.y - attackerY, player.x - attackerX, attackerX > player.x);
     if (kind == 1) {
       player.stepSpeed = 2 * player.speed;
@@ -244,16 +250,22 @@
     m.hitPoints = reducedHitPoints(m.hitPoints, damage);
     // Each monster hit gives one ammunition while below 30, so ammo never rises past 30 here.
     if (player.ammo < 30) player.ammo += 1;
-    m.hurt = 1;
+    // monsterStep clears hurt when a move ends. A hit without a push starts no move, so it marks
+    // only a monster that is moving already; any other would keep the mark with no move to end it.
+    if (pushesBack(kind) || m.state == kMonsterMoving) m.hurt = 1;
     m.alive = m.hitPoints > 0;
     // A killing hit hands the slot to onMonsterKilled and skips the knock-back.
     if (m.hitPoints <= 0) {
       onMonsterKilled(slot);
       continue;
     }
+    // Without a push the monster keeps its state and target and takes no extra step.
+    if (!pushesBack(kind)) continue;
     knockMonsterBack(m, body.width(), kind, static_cast<float>(ax), static_cast<float>(ay));
     monsterStep(slot);
   }
+  // Bombs take no damage from a hit, so one without a push leaves them as they are.
+  if (!pushesBack(kind)) return;
   for (Boom* bomb = booms; bomb; bomb = bomb->next) {
     const IMAGE& picture = bomb->image ? *bomb->image : emptyImage();
     // Only bombs not yet blasting, blastFrame 0, are kicked.
